HKLAXT decides centring absences from ILATT alone. For type 7 it always applies -h+k+l = 3n, so data indexed on a rhombohedral cell in the reverse setting lose reflections that are present and keep ones that are absent. A centred cell whose ILATT is not among the listed types gets no centring absences, even when its vectors are stored in the crystal data. HKLAXT should follow the centring vectors in TLATT in both cases. Types 1 to 6 must give the same answers as today, as must type 7 when no rhombohedral vector is stored.

HKLAXT rounds the index triple, looks at CRYSA.ILATT and tests one or two sums of indices for divisibility. For types 2 to 6 that is enough, because the letter fixes the centring vectors completely. For type 7 the letter does not fix them: a rhombohedral lattice on hexagonal axes can be described in the obverse or in the reverse setting, and the two have different extinction conditions. The present case 7 tests -h + k + l, which is the obverse condition, and never asks which setting the cell uses.

The information needed is already in the record. CRYSA.TLATT holds the centring vectors as fractions of the cell edges, and CRYSA.NLATT says how many there are, with the null vector first. The obverse vectors are (2/3, 1/3, 1/3) and (1/3, 2/3, 2/3), and the reverse ones are (1/3, 2/3, 1/3) and (2/3, 1/3, 2/3). The general rule is that a reflection survives when the product of its indices with every centring vector is a whole number, so the vectors tell me the setting without any new input.

A concrete case shows the damage. Take ILATT 7 with the reverse vectors and the reflection (0,1,1). Today the sum is 0 + 1 + 1 = 2, the remainder on division by 3 is not zero, and KEND becomes -1, although the product with (1/3, 2/3, 1/3) is exactly 1 and the reflection is allowed. For (1,0,1) the sum is 0, so KEND is 0, although the product with the same vector is 2/3 and the reflection is absent. The routine is therefore wrong in both directions. The reflection merge and the completeness count both call HKLAXT, so such a mistake probably reaches the data set as well as its statistics.

The default branch has a related gap. A triple hexagonal cell with the vectors (2/3, 1/3, 0) and (1/3, 2/3, 0) has no code of its own in the switch. If it arrives with an unlisted ILATT, say 8, every reflection passes, including (1,0,0), whose product with the first vector is 2/3. The same vector test answers this case, so I treat the two together: where the type code does not settle the centring, the stored vectors do.

I considered a separate lattice code for the reverse setting, but ILATT comes from the crystal data and other code probably reads it, so a new value would spread well beyond this routine. I also considered dropping the switch and using the vectors for every type. That would tie types 2 to 6 to TLATT and NLATT being filled and consistent, while today they depend on ILATT alone. A caller that sets only the type would silently lose its absences, so those cases stay as they are.

The arithmetic should be exact. Multiplying real fractions by large indices lets the rounding of a stored 0.3333 grow with the index, and a tolerance that suits low orders fails at high ones. I therefore convert each component to whole twelfths of a cell edge, which represents halves, thirds and quarters exactly, and do the rest in integers. A component counts as a twelfth when it lies within 0.01 of one, so 0.333 and 0.33 both become 4 twelfths. The comparison is written so that a NaN component is refused as well.

Overflow needs a thought, because nint_index lets an index reach 100000000 in magnitude and a product with 11 twelfths, summed over three indices, would not fit an int32_t. Reducing each index modulo 12 before multiplying keeps each term at 121 or less in magnitude and does not change whether the total divides by 12. The remainder may be negative for negative indices, but it is only compared with zero.

With these pieces, the reverse vector (1/3, 2/3, 1/3) becomes (4, 8, 4). For (0,1,1) the sum is 8 + 4 = 12, so the reflection is allowed and KEND is 0. For (1,0,1) it is 4 + 4 = 8, so KEND is -1. The obverse vector (2/3, 1/3, 1/3) becomes (8, 4, 4): (1,0,1) gives 12 and stays allowed, while (1,0,0) gives 8 and stays extinguished, exactly as the present sum decides them.

For type 7 I only accept a vector whose three components are each one or two thirds. That skips the null vector, and it also means that a record whose vectors do not describe a rhombohedral lattice does not change the answer. One accepted vector is enough, because the other non-null vector is twice the first, apart from whole cells, and imposes the same condition. When no such vector is stored, the routine falls back to -h + k + l, so a caller that sets only ILATT sees what it sees today.

For unlisted types every stored vector is tested, since there may be up to three independent-looking shifts and any of them can extinguish. A vector that is not in twelfths is ignored rather than guessed at, and a record without vectors still extinguishes nothing. There is one trap here: type 1 currently reaches the default branch. Once that branch reads the vectors, type 1 needs a case of its own so that a primitive lattice stays free of centring absences whatever TLATT holds.

I read the vectors on each call instead of saving a converted table. The work is a few multiplications on at most four vectors, and a saved copy would need its own stamp and reset. One thing still has to be checked: a program that reduces NLATT for its own sums and then calls HKLAXT would get the obverse fallback, which is no worse than the present result.

A test should pin (0,1,1) and (1,0,1) under both sets of rhombohedral vectors, and again under type 7 with no vectors stored. It should also check (1,0,0) and (1,1,0) on the triple hexagonal cell with an unlisted type, where the first is extinguished and the second allowed. Negative indices, a vector rounded to 0.333 and 0.667, and type 1 with a non-null vector left in TLATT complete the set.

@@ -4,6 +4,8 @@
  * other functions read the record afresh at each call. HKLEX1 writes the equivalents in the column
  * layout that HKLEX2 compares; HKLEXS forms its own and reduces them to one code through HKLC1.
  * Tests that need exact equality work on rounded integers, phase shifts on the indices as given.
+ * HKLAXT goes by the lattice type, and by the stored centring vectors where the type alone does not
+ * settle the condition: the setting of a rhombohedral cell and lattice types without a code.
  */
 #include "kernel/reflection_symmetry.hpp"
 
@@ -22,6 +24,27 @@
 int32_t nint_index(float v) { return NINT_RANGE(v, -100000000, 100000000); }
 
 Vec3i nint_triple(FSpan<const float> h) { return {nint_index(h(1)), nint_index(h(2)), nint_index(h(3))}; }
+
+// The centring vector T in whole twelfths of the cell edges, each reduced to 0..11. Twelfths hold
+// halves, thirds and quarters exactly, so a fraction stored as 0.3333 loses nothing at high
+// indices. False when a component is further than 0.01 from a twelfth (or is NaN).
+bool shift_in_twelfths(FSpan<const float> T, Vec3i& N) {
+    for (int i = 1; i <= 3; ++i) {
+        const float x = 12.0f * T(i);
+        const int32_t n = nint_index(x);
+        if (!(std::fabs(x - static_cast<float>(n)) <= 0.12f)) return false;
+        N(i) = (n % 12 + 12) % 12;
+    }
+    return true;
+}
+
+// True when the indices I times the shift N (in twelfths) make a whole number of turns.
+bool whole_turns(const Vec3i& I, const Vec3i& N) {
+    // Each index is reduced before it is multiplied, so that the sum cannot overflow.
+    int32_t sum = 0;
+    for (int i = 1; i <= 3; ++i) sum += (I(i) % 12) * N(i);
+    return sum % 12 == 0;
+}
 
 // V = I * R with the integer rotation R, as a row vector.
 Vec3i row_times(const Vec3i& I, FSpan2<const int32_t> R) {
@@ -42,6 +65,35 @@
 void row_times_real(FSpan<const float> H, FSpan2<const float> R, FSpan<float> V) {
     // V is filled while H is still being read, so the two must not share storage.
     for (int k = 1; k <= 3; ++k) V(k) = H(1) * R(1, k) + H(2) * R(2, k) + H(3) * R(3, k);
+}
+
+// True when every component of the shift N (in twelfths) is one or two thirds, as in the centring
+// vectors of a rhombohedral lattice on hexagonal axes.
+bool rhombohedral_shift(const Vec3i& N) {
+    for (int i = 1; i <= 3; ++i)
+        if (N(i) != 4 && N(i) != 8) return false;
+    return true;
+}
+
+// Centring condition of a rhombohedral lattice in the setting of the stored vectors: (2/3,1/3,1/3)
+// gives -h+k+l = 3n (obverse), (1/3,2/3,1/3) gives h-k+l = 3n (reverse).
+bool rhombohedral_allowed(const Vec3i& I) {
+    Vec3i N;
+    for (int j = 1; j <= CRYSA.NLATT && j <= 4; ++j) {
+        // One vector decides: the other is its double and sets the same condition.
+        if (shift_in_twelfths(CRYSA.TLATT.col(j), N) && rhombohedral_shift(N)) return whole_turns(I, N);
+    }
+    // No such vector stored: the obverse setting.
+    return (-I(1) + I(2) + I(3)) % 3 == 0;
+}
+
+// Centring condition of all stored vectors. A vector that is not in twelfths is passed over, and
+// without vectors every reflection is allowed.
+bool stored_centring_allowed(const Vec3i& I) {
+    Vec3i N;
+    for (int j = 1; j <= CRYSA.NLATT && j <= 4; ++j)
+        if (shift_in_twelfths(CRYSA.TLATT.col(j), N) && !whole_turns(I, N)) return false;
+    return true;
 }
 
 // Phase codes for the shift in twelfths of a turn, 0..12 at positions 1..13.
@@ -72,17 +124,19 @@
     const int32_t h = I(1), k = I(2), l = I(3);
     bool allowed = true;
     // Remainders are only compared with zero, so negative indices need no special care. With ILATT
-    // 7, (1,0,1) sums to 0 and is allowed, while (1,0,0) sums to -1 and is extinguished. An
-    // unlisted ILATT extinguishes nothing.
+    // 7, (1,0,1) is allowed in the obverse setting and extinguished in the reverse one, and (0,1,1)
+    // the other way round. An unlisted ILATT extinguishes what the stored centring vectors do.
     switch (CRYSA.ILATT) {
+        // A primitive lattice extinguishes nothing, whatever vectors are stored.
+        case 1: break;
         case 2: allowed = (k + l) % 2 == 0; break;
         case 3: allowed = (h + l) % 2 == 0; break;
         case 4: allowed = (h + k) % 2 == 0; break;
         case 5: allowed = (h + k + l) % 2 == 0; break;
         // Two sums suffice: when h+l and h+k are even, k+l is even too.
         case 6: allowed = (h + l) % 2 == 0 && (h + k) % 2 == 0; break;
-        case 7: allowed = (-h + k + l) % 3 == 0; break;
-        default: break;
+        case 7: allowed = rhombohedral_allowed(I); break;
+        default: allowed = stored_centring_allowed(I); break;
     }
     KEND = allowed ? 0 : -1;
 }
